Another checkout's claim on a number is tested only through insertNumbered, so a wrong answer from claimNumber or claimCondition could pass unnoticed. On PostgreSQL, cover that a claim is refused only for its own scope and number, that it is free again after the other transaction ends, and that a writing statement leaves out a held number. On both engines, cover that a claim sets the savepoint it is given. Also, when an ASSERT fails while a PostgreSQL case has its second connection open, the connection and its transaction stay behind; they must be cleaned up however the case ends.

Two needs meet here. The claim functions have a contract of their own that the PostgreSQL cases touch only on the way to something else, and the second connection those cases use is not cleaned up when a case stops early. More claim cases need more second connections, so I settle the cleanup first and build the new cases on it.

In the case with 150 held numbers, a block clones MainCn under the name "Other", opens it, starts a transaction and claims 1 to 150 in a loop. The rollback and the close stand at the end of the block, and removeDatabase comes after it. The case where another checkout's insert holds the next number follows the same pattern, with the same three opening lines and the same three closing calls.

The weakness is that the opening checks and the claims in the loop are ASSERT macros, and a failed ASSERT returns from the test function. Suppose the claim for n = 1 comes back as Held. Under the present lines the function returns at once, so rollback, close and removeDatabase do not run. The local QSqlDatabase handle goes, but Qt still keeps the connection registered as "Other", with its transaction open.

That leftover can turn one failure into several. The fixture probably tries to drop its scratch database while a session is still connected to it, and PostgreSQL refuses that by default. The next case that clones under the name "Other" replaces a connection that was not removed, which makes Qt print a warning. The person reading the output then has to work out which failure came first.

I put the connection into a small class, OtherCheckout, whose constructor clones, opens and begins, and whose destructor rolls back, closes, drops its handle and removes the name. With the same failed claim for n = 1, the early return now leaves the block, the destructor runs, and the session is gone before the fixture is destroyed. That order holds because the fixture is declared earlier in each case.

A constructor cannot usefully hold an ASSERT, because that macro returns from the function it stands in and the test would simply carry on. So the class records whether open and transaction both succeeded, and each case asserts isReady() itself. The destructor rolls back only if the transaction began, which avoids a pointless rollback on a connection that did not open. It also assigns an empty QSqlDatabase to its member before removeDatabase, since Qt warns when a handle is still in use at that point.

The smaller alternative is to turn the ASSERT macros into EXPECT. That would let a case run on with no working second connection and pile up misleading failures, and it would weaken checks that are right as they are. A fixture class for the PostgreSQL cases would also work, but the case on the held insert needs the connection to end in the middle of the test, and a scope expresses that directly.

That mid-test ending is why I keep the inner block there. After it, the case counts one row in Slip and claims number 1 again from MainCn. Today the number is given back by the explicit rollback, and afterwards by the destructor at the closing brace. The comment about the number being free again therefore moves below the brace, next to the checks it explains. The expected values stay 1 and Claimed.

For the claims themselves, the header promises that a claim lasts for the rest of the caller's transaction, and that Held means another transaction has it. The first new PostgreSQL case checks this from both sides. The other checkout claims number 1 for 15 January 2024. MainCn must then get Held for the same scope and number, but Claimed for number 2, for number 1 of 16 January, and for number 1 under the scope extended with " 2".

Those three Claimed answers matter as much as the Held one. If claims ignored the scope, checkouts writing to different days would step over each other's numbers and leave gaps, while a test that looks only at the refusal would still pass. The extended scope follows the rule given for dayScope, where further key columns are added as a space and the value. Once the block ends, number 1 in the first scope has to be Claimed again.

claimCondition makes the same claim inside the statement that writes, so a wrong condition would show up as a wrong set of rows. I let the other checkout hold number 2 and have one INSERT select 1 to 3 from generate_series with the condition on n. The expected result is two rows in Slip and none with SlipNo 2. The present lines here have no check that looks at such a statement, so a condition that is true for a held number would go unnoticed by them.

I take the condition text as the function returns it and bind the values it appended through runSql, which fails the test on an SQL error. I do not compare the PostgreSQL text or the content of values, because that would tie the test to one way of writing the lock call. A count of rows checks what a caller depends on, and it stays right if the expression is written differently later.

The savepoint argument applies to both engines, so its case goes into the parameterised suite. Inside a BothTransaction it writes slip 1, claims number 2 with the savepoint slip_try, writes slip 2 and rolls back to slip_try. After the commit, Slip and SlipLine must hold one row each. If the savepoint were not set, the rollback statement would fail the test. If it were set too early to keep slip 1, the counts would be 0. The name is in lower case, so PostgreSQL resolves it the same way whether or not it is quoted.

Hash collisions are the one theoretical doubt in the scope checks, since PostgreSQL advisory locks take integers and the scope is probably hashed into one. The texts are fixed, so the outcome does not vary between runs, and a collision among three short strings is very unlikely. I still have to check that the new cases pass on a real server. Nothing in the program itself needs to change for any of this, because the cases only pin down what the declarations already promise.

@@ -44,6 +44,35 @@
     QSqlQuery query(MainCn);
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
+
+// Another checkout: a connection of its own to the main database in an open transaction,
+// rolled back and let go of at the end of the scope, also when an ASSERT leaves it early.
+class OtherCheckout
+{
+public:
+    OtherCheckout()
+        : m_db(QSqlDatabase::cloneDatabase(MainCn, QStringLiteral("Other")))
+    {
+        m_ready = m_db.open() && m_db.transaction();
+    }
+    ~OtherCheckout()
+    {
+        if (m_ready)
+            m_db.rollback();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("Other"));
+    }
+    OtherCheckout(const OtherCheckout &) = delete;
+    OtherCheckout &operator=(const OtherCheckout &) = delete;
+
+    bool isReady() const { return m_ready; }
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -161,6 +190,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SlipLine")), 1);
 }
 
+// The savepoint given to a claim is set with it: going back to it undoes what was written
+// after the claim and keeps what the transaction wrote before.
+TEST_P(Numbering, AClaimSetsTheSavepointItIsGiven)
+{
+    const QString scope = zem::dayScope(QStringLiteral("Slip"), 2024, 1, 15);
+    zem::BothTransaction both;
+    ASSERT_TRUE(both.begin());
+    EXPECT_FALSE(insertSlip(1).isValid());
+    EXPECT_EQ(zem::claimNumber(MainCn, scope, 2, QStringLiteral("slip_try")), zem::Claim::Claimed);
+    EXPECT_FALSE(insertSlip(2).isValid());
+    DbFixture::exec(MainCn, {QStringLiteral("ROLLBACK TO SAVEPOINT slip_try")});
+    ASSERT_TRUE(both.commit());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Slip")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SlipLine")), 1);
+}
+
 // More numbers held by another checkout's open transaction than a number is ever tried:
 // all passed over, none of them a try.
 TEST(NumberingPostgres, MoreHeldNumbersThanTriesArePassedOver)
@@ -171,19 +216,15 @@
     DbFixture::exec(MainCn, slipTables());
     const QString scope = zem::dayScope(QStringLiteral("Slip"), 2024, 1, 15);
     {
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(MainCn, QStringLiteral("Other"));
-        ASSERT_TRUE(other.open());
-        ASSERT_TRUE(other.transaction());
+        OtherCheckout other;
+        ASSERT_TRUE(other.isReady());
         for (qint32 n = 1; n <= 150; ++n)
-            ASSERT_EQ(zem::claimNumber(other, scope, n), zem::Claim::Claimed);
+            ASSERT_EQ(zem::claimNumber(other.db(), scope, n), zem::Claim::Claimed);
         const auto stale = [] { return 0; };
         EXPECT_EQ(zem::insertNumbered(
                       MainCn, stale, [](qint32 n) { return insertSlip(n); }, scope),
             151);
-        other.rollback();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("Other"));
+    }
 }
 
 // Another checkout's numbered insert holds the next number in its open transaction: this
@@ -200,25 +241,64 @@
                 QStringLiteral("SET statement_timeout = '30s'")});
     const QString scope = zem::dayScope(QStringLiteral("Slip"), 2024, 1, 15);
     {
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(MainCn, QStringLiteral("Other"));
-        ASSERT_TRUE(other.open());
-        ASSERT_TRUE(other.transaction());
+        OtherCheckout other;
+        ASSERT_TRUE(other.isReady());
         EXPECT_EQ(zem::insertNumbered(
-                      other, largestSlip, [&other](qint32 n) { return insertSlip(n, 1, other); },
-                      scope),
+                      other.db(), largestSlip,
+                      [&other](qint32 n) { return insertSlip(n, 1, other.db()); }, scope),
             1);
         LastErrMark.clear();
         EXPECT_EQ(zem::insertNumbered(
                       MainCn, largestSlip, [](qint32 n) { return insertSlip(n); }, scope),
             2);
         EXPECT_TRUE(LastErrMark.isEmpty());
-        // Given back, the number is free again for the next one.
-        other.rollback();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("Other"));
+    }
+    // Given back, the number is free again for the next one.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Slip")), 1);
     EXPECT_EQ(zem::claimNumber(MainCn, scope, 1), zem::Claim::Claimed);
+}
+
+// A claim stands against another checkout for its own scope and number alone, and no
+// longer than the transaction that made it.
+TEST(NumberingPostgres, AClaimHoldsItsOwnScopeAndNumberUntilItsTransactionEnds)
+{
+    ZEM_REQUIRE_PG();
+    DbFixture fixture(zemtest::MainEngine::PostgreSQL, zemtest::Line::Online);
+    ASSERT_TRUE(fixture.isReady());
+    const QString scope = zem::dayScope(QStringLiteral("Slip"), 2024, 1, 15);
+    const QString nextDay = zem::dayScope(QStringLiteral("Slip"), 2024, 1, 16);
+    {
+        OtherCheckout other;
+        ASSERT_TRUE(other.isReady());
+        ASSERT_EQ(zem::claimNumber(other.db(), scope, 1), zem::Claim::Claimed);
+        EXPECT_EQ(zem::claimNumber(MainCn, scope, 1), zem::Claim::Held);
+        EXPECT_EQ(zem::claimNumber(MainCn, scope, 2), zem::Claim::Claimed);
+        EXPECT_EQ(zem::claimNumber(MainCn, nextDay, 1), zem::Claim::Claimed);
+        EXPECT_EQ(zem::claimNumber(MainCn, scope + QStringLiteral(" 2"), 1), zem::Claim::Claimed);
+    }
+    EXPECT_EQ(zem::claimNumber(MainCn, scope, 1), zem::Claim::Claimed);
+}
+
+// The claim as a condition of the writing statement: the number another checkout holds is
+// left out, the free ones around it are written.
+TEST(NumberingPostgres, AHeldNumberIsLeftOutByTheWritingStatement)
+{
+    ZEM_REQUIRE_PG();
+    DbFixture fixture(zemtest::MainEngine::PostgreSQL, zemtest::Line::Online);
+    ASSERT_TRUE(fixture.isReady());
+    DbFixture::exec(MainCn, slipTables());
+    const QString scope = zem::dayScope(QStringLiteral("Slip"), 2024, 1, 15);
+    OtherCheckout other;
+    ASSERT_TRUE(other.isReady());
+    ASSERT_EQ(zem::claimNumber(other.db(), scope, 2), zem::Claim::Claimed);
+    QVariantList values;
+    const QString claimed = zem::claimCondition(MainCn, scope, QStringLiteral("n"), values);
+    zemtest::runSql(MainCn,
+        QStringLiteral("INSERT INTO Slip (SlipNo) SELECT n FROM generate_series(1, 3) AS s(n) WHERE ")
+            + claimed,
+        values);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Slip")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Slip WHERE SlipNo = 2")), 0);
 }
 
 // A write that cannot be kept (here a deferred check that fails when the savepoint is
